When one of the basket view tests fails, the output says too little about what the window file actually gave. The loop over the kinds identifies the kind only by its enum number. A missing or unwanted outlet is reported as a bare true or false. A wrong caption comes without a readable copy of the text shown. In the all-items test, a view that fails to load is dereferenced instead of being reported. Failures should name the kind, the class of its view, the outlet concerned and what was found instead. No check may become weaker.

These tests check what a window file delivers, so the usual cause of a failure is a file that has drifted: an outlet renamed, given another class, or dropped. The first question after a failure is therefore what the view does hold. The present assertions hardly answer it, because they reduce each lookup to a pointer test and print only the outcome of that test.

The loop over the kinds has the most visible gap. Its trace is `SCOPED_TRACE(int(c.kind))`, so a failure on the smart basket carries the number 2, and the reader has to count enumerators in the declaration of `QVSVBasketKind` to learn which kind that is. I put a `name` into each `KindCase` row, next to the enumerator, and trace that instead. The comment above the trace says that the kind is named by its number, so it has to change too.

A function that maps the enum to text with a switch would also work, and a compiler could warn there about a forgotten enumerator. It would cost many more lines for a single use, though. The table already spells out one row per kind, so the name sits beside the enumerator it describes and a mismatch is easy to see.

I add a second trace once the view is known to exist, holding `view->metaObject()->className()`. Several checks in the loop body depend on the class of the loaded view, and a failed cast tells only that the class is not the expected one. With the class in the trace, such a failure also shows which class was loaded. The trace has to come after `ASSERT_TRUE(view)`, because before that line there may be no object to ask.

For the outlets I want one predicate that returns a `testing::AssertionResult`, which I call `hasOutlet`. It takes the class as a template argument, and the root widget, the object name and whether the child is wanted as ordinary arguments. It performs the same `findChild` by class and name as the present lines do, and it succeeds exactly when presence matches the wish. What changes is what a failure says.

The alternative is to stream a message after every existing assertion. That repeats the class and the name in each message, and the copies can drift from the lookup they describe. The checks that compare presence with a condition would also need wording for two opposite failures. In the predicate these are separate branches: one says that an unwanted child is there, the other says that the child is missing.

When a child is missing, the message lists the named children of the root, each with its class, which `namedChildren` collects at every depth. The class matters because `findChild` filters on it: an outlet with the right name but the wrong class counts as missing. I leave out children without a name, and those whose name starts with `qt_`, the prefix Qt gives to inner parts of its own widgets, since neither helps to find a wrong outlet. If nothing remains, the list reads "none", so an empty view is not mistaken for a broken message.

Take a smart basket whose file lacks `descriptionText`. At present the comparison fails with false on the left and true on the right, under a trace of 2. With the new lines the failure reads `no QWidget "descriptionText" among` followed by the named children, and the traces give `Smart` and the class of the view. If the outlet was merely renamed, its new name is in that list.

The opposite case needs the same care. If a manual basket's file gained a `QProgressBar` named `spinning`, the row's `hasSpinner` is false and the present check fails with true against false. The new check still fails, with `unwanted QProgressBar "spinning"`. The `if (spinner)` guard stays, so the hidden state of the bar is still checked wherever there is one. The comment above the comparison speaks of comparing a bool, so I reword it to describe the wish that is passed in.

The title editor is used right after its lookup, so its check stays an `ASSERT_TRUE` and only moves in front of the `findChild` that fetches the pointer. The pointer is then known to be good, because both calls ask the same view for the same class and name. The lookups of the other title row outlets remain `EXPECT_TRUE`, so a missing `image` still does not hide a missing `counts`.

The all-items test has a plainer hole: it calls `view->findChild` without checking `view`. If loading returned a null pointer, the test would dereference it, which would probably take down the whole test program instead of failing one test. The loop already guards this with `ASSERT_TRUE(view)`, and the same line belongs here. The assertions on the info box, the options matrix and its cells then list the named children of the widget that was searched.

The triangles are looked up by tag and then compared by name, precisely to catch swapped tags. Suppose the tags of the criteria and options triangles are exchanged. Tag 1 then gives `optionsTriangle` where `searchCriteriaTriangle` is wanted. The present comparison fails without any message of its own, and GoogleTest probably prints a `QString` character by character, which is hard to read. The new message says `tag 1 is on optionsTriangle, wanted searchCriteriaTriangle`.

The caption checks have the same weakness: they add the name of the label, but not the text it shows. I keep the comparisons on `QString` as they are and convert to `std::string` only for the message, so the equality being tested does not change. The message for a wrong text also gives the strings key, the check against the bare key says that the key is what is shown, and the tool tip check prints the tool tip. The check on `optionsCell1` gets its text in the same way.

The expected values stay the same, so everything that holds today should still hold. GoogleTest evaluates a streamed message only after a failure, and `hasOutlet` builds its text only on a mismatch, so a passing run does not collect the lists of children. To confirm the diagnostics, I would temporarily misspell one outlet name and flip one `hasSpinner` value, then read both messages. The only new header is `<string>`; the rest comes from Qt and GoogleTest, which the tests already use.

@@ -20,46 +20,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // One row of expectations per kind. The remaining differences between kinds are worked out from
 // kind inside the loop.
 struct KindCase {
+    const char* name;  // the kind as failure messages give it
     QVSVBasketKind kind;
     bool hasSpinner;
     bool hasInfoBox;
 };
+
+// The named children of root at every depth, each with its class, for the message of a failed lookup:
+// an outlet that was renamed or has another class shows up there. Qt's own inner parts are left out.
+std::string namedChildren(const QWidget& root)
+{
+    std::string list;
+    for (const QObject* child : root.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name.toStdString() + " (" + child->metaObject()->className() + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the presence of a child of class T with this object name is as wanted. The failure tells a
+// missing child from an unwanted one.
+template <typename T>
+testing::AssertionResult hasOutlet(const QWidget& root, const char* name, bool wanted = true)
+{
+    const bool found = root.findChild<T*>(QLatin1String(name)) != nullptr;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const char* className = T::staticMetaObject.className();
+    if (found)
+        return testing::AssertionFailure() << "unwanted " << className << " \"" << name << "\"";
+    return testing::AssertionFailure() << "no " << className << " \"" << name << "\" among " << namedChildren(root);
+}
 
 }  // namespace
 
 // Every kind's window file gives the title row the column drives and the box under it.
 TEST(BasketViews, EachKindLoadsTheOutletsOfItsTitleRow)
 {
-    for (const KindCase& c : {KindCase{QVSVBasketKind::All, true, true}, KindCase{QVSVBasketKind::Label, true, false},
-                              KindCase{QVSVBasketKind::Smart, true, false}, KindCase{QVSVBasketKind::Manual, false, false},
-                              KindCase{QVSVBasketKind::Search, false, false}}) {
-        // Failures inside the loop name the kind by its number, since all five pass through the
-        // same lines.
-        SCOPED_TRACE(int(c.kind));
+    for (const KindCase& c : {KindCase{"All", QVSVBasketKind::All, true, true},
+                              KindCase{"Label", QVSVBasketKind::Label, true, false},
+                              KindCase{"Smart", QVSVBasketKind::Smart, true, false},
+                              KindCase{"Manual", QVSVBasketKind::Manual, false, false},
+                              KindCase{"Search", QVSVBasketKind::Search, false, false}}) {
+        // Failures inside the loop name the kind and, once it is loaded, the class of its view,
+        // since all five pass through the same lines.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> view(basket_views::loadBasketView(c.kind));
         ASSERT_TRUE(view);
-        EXPECT_TRUE(view->findChild<QLabel*>("image"));
-        EXPECT_TRUE(view->findChild<QLabel*>("titleFld"));
-        EXPECT_TRUE(view->findChild<QLabel*>("counts"));
+        SCOPED_TRACE(std::string("view class ") + view->metaObject()->className());
+        EXPECT_TRUE(hasOutlet<QLabel>(*view, "image"));
+        EXPECT_TRUE(hasOutlet<QLabel>(*view, "titleFld"));
+        EXPECT_TRUE(hasOutlet<QLabel>(*view, "counts"));
+        ASSERT_TRUE(hasOutlet<QLineEdit>(*view, "titleEditor"));
         auto* editor = view->findChild<QLineEdit*>("titleEditor");
-        ASSERT_TRUE(editor);
         // isHidden() is true for a child only if it was hidden explicitly, so it says something
         // even though the view is never shown; isVisible() would be false for every child here.
         EXPECT_TRUE(editor->isHidden()) << "the name field opens only for renaming";
         auto* spinner = view->findChild<QProgressBar*>("spinning");
-        // Compared as a bool, so a spinner on a kind that should have none fails as well as a
-        // missing one.
-        EXPECT_EQ(spinner != nullptr, c.hasSpinner);
+        // Told whether one is wanted, so a spinner on a kind that should have none fails as well as
+        // a missing one.
+        EXPECT_TRUE(hasOutlet<QProgressBar>(*view, "spinning", c.hasSpinner));
         if (spinner) {
             EXPECT_TRUE(spinner->isHidden());
         }
-        EXPECT_EQ(view->findChild<QVSVAllItemsBasket*>("infoView") != nullptr, c.hasInfoBox);
+        EXPECT_TRUE(hasOutlet<QVSVAllItemsBasket>(*view, "infoView", c.hasInfoBox));
         // Every kind's box starts collapsed under its title row; it holds the found totals.
         auto* basketView = qobject_cast<QVSVBasketSuperview*>(view.get());
         ASSERT_TRUE(basketView);
@@ -70,15 +105,15 @@
         // test.
         if (!c.hasInfoBox) {
             EXPECT_TRUE(basketView->triangle());
-            EXPECT_TRUE(view->findChild<QLabel*>("foundCountFld"));
-            EXPECT_TRUE(view->findChild<QLabel*>("foundSizeFld"));
+            EXPECT_TRUE(hasOutlet<QLabel>(*view, "foundCountFld"));
+            EXPECT_TRUE(hasOutlet<QLabel>(*view, "foundSizeFld"));
         }
         const bool hasTrashedTotals = c.kind == QVSVBasketKind::Label || c.kind == QVSVBasketKind::Smart;
         // The trashed total is expected for All, Label and Smart, and has to be absent for Manual
         // and Search.
-        EXPECT_EQ(view->findChild<QLabel*>("trashedCountFld") != nullptr, hasTrashedTotals || c.hasInfoBox);
-        EXPECT_EQ(view->findChild<QLabel*>("removeCountFld") != nullptr, c.kind == QVSVBasketKind::Label);
-        EXPECT_EQ(view->findChild<QWidget*>("descriptionText") != nullptr, c.kind == QVSVBasketKind::Smart);
+        EXPECT_TRUE(hasOutlet<QLabel>(*view, "trashedCountFld", hasTrashedTotals || c.hasInfoBox));
+        EXPECT_TRUE(hasOutlet<QLabel>(*view, "removeCountFld", c.kind == QVSVBasketKind::Label));
+        EXPECT_TRUE(hasOutlet<QWidget>(*view, "descriptionText", c.kind == QVSVBasketKind::Smart));
         EXPECT_EQ(qobject_cast<QVSVSmartBasket*>(view.get()) != nullptr, c.kind == QVSVBasketKind::Smart);
         EXPECT_EQ(qobject_cast<QVSVLabelBasket*>(view.get()) != nullptr, c.kind == QVSVBasketKind::Label);
         // Manual and Search views share one class, so a cast to it cannot tell the two apart.
@@ -91,18 +126,20 @@
 TEST(BasketViews, TheAllItemsBoxHasItsTaggedTrianglesLocalizedCaptionsAndMatrix)
 {
     std::unique_ptr<QWidget> view(basket_views::loadBasketView(QVSVBasketKind::All));
+    ASSERT_TRUE(view);
     auto* info = view->findChild<QVSVAllItemsBasket*>();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no info box among " << namedChildren(*view);
     EXPECT_TRUE(info->isHidden()) << "the box starts collapsed";
     const std::pair<int, const char*> triangles[] = {{QVSVAllItemsBasket::kInfoTag, "searchInfoTriangle"},
                                                      {QVSVAllItemsBasket::kCriteriaTag, "searchCriteriaTriangle"},
                                                      {QVSVAllItemsBasket::kOptionsTag, "optionsTriangle"}};
     for (const auto& [tag, name] : triangles) {
         QToolButton* triangle = info->triangleWithTag(tag);
-        ASSERT_TRUE(triangle) << name;
+        ASSERT_TRUE(triangle) << "no triangle has tag " << tag << ", wanted " << name;
         // Looking up by tag and then comparing the name catches two triangles with swapped tags,
         // which the lookup alone would let through.
-        EXPECT_EQ(triangle->objectName(), QLatin1String(name));
+        EXPECT_EQ(triangle->objectName(), QLatin1String(name))
+            << "tag " << tag << " is on " << triangle->objectName().toStdString() << ", wanted " << name;
         EXPECT_EQ(triangle->property("tag").toInt(), tag);
     }
     EXPECT_EQ(info->triangle(), info->triangleWithTag(QVSVAllItemsBasket::kInfoTag));
@@ -111,12 +148,12 @@
     EXPECT_NE(info->triangle()->parentWidget(), info) << "the basket's own triangle sits in its title row";
 
     auto* matrix = info->findChild<QButtonGroup*>("optionsMatrixOne");
-    ASSERT_TRUE(matrix);
+    ASSERT_TRUE(matrix) << "no options matrix among " << namedChildren(*info);
     // Not exclusive, so ticking one cell leaves the other as it is.
     EXPECT_FALSE(matrix->exclusive());
     for (int cell = 0; cell < 2; ++cell) {
         auto* box = info->findChild<QCheckBox*>(QStringLiteral("optionsCell%1").arg(cell));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no check box for cell " << cell << " among " << namedChildren(*info);
         // QButtonGroup::id() gives -1 for a button outside the group, so this checks membership as
         // well as the number.
         EXPECT_EQ(matrix->id(box), cell);
@@ -128,12 +165,15 @@
                                                             {"optionMOneDescrOneFld", "Group_Options_Caption"}};
     for (const auto& [name, key] : captions) {
         auto* caption = info->findChild<QLabel*>(QLatin1String(name));
-        ASSERT_TRUE(caption) << name;
-        EXPECT_EQ(caption->text(), pl::localizedString(QLatin1String(key))) << name;
+        ASSERT_TRUE(caption) << "no label " << name << " among " << namedChildren(*info);
+        EXPECT_EQ(caption->text(), pl::localizedString(QLatin1String(key)))
+            << name << " shows \"" << caption->text().toStdString() << "\", wanted the text of " << key;
         // If the lookup handed back the key itself, the comparison above could still hold; this
         // one would then fail.
-        EXPECT_NE(caption->text(), QLatin1String(key)) << name;
-        EXPECT_EQ(caption->toolTip(), caption->text()) << name;
+        EXPECT_NE(caption->text(), QLatin1String(key)) << name << " shows the bare key " << key;
+        EXPECT_EQ(caption->toolTip(), caption->text())
+            << name << " has the tool tip \"" << caption->toolTip().toStdString() << "\"";
     }
-    EXPECT_EQ(info->findChild<QCheckBox*>("optionsCell1")->text(), pl::localizedString("Group_Bullet_Option"));
+    const QString cellText = info->findChild<QCheckBox*>("optionsCell1")->text();
+    EXPECT_EQ(cellText, pl::localizedString("Group_Bullet_Option")) << "optionsCell1 shows " << cellText.toStdString();
 }
